The container tests look for leftovers of a refused build by searching file names for ".tmp". The temporaries that the tool writes have unpredictable names, so a stray one can pass unnoticed, and so can a damaged input. Refused renders and refused commands are checked for one output path only. The tests should notice any file that appears, vanishes or changes in the scratch folder after a refused build, render or extract, whatever its name, and any stray file after a finished build. They should also pin down that extract refuses an existing file before it writes anything.

FailedBuildLeavesTheExistingContainerUntouched ends with a loop over fs::directory_iterator(root_) that expects no file name to contain ".tmp". That loop is meant to prove that a refused build leaves no half-written file behind. It proves this only if the temporary carries that exact text in its name, and nothing in the test establishes that it does.

What I know of the tool's output code says otherwise. OutputFile in io/files.h promises a new temporary file with an unpredictable name in the output's folder, and it promises no suffix. The test therefore relies on a detail that the interface leaves open. If the real names lack ".tmp", the check passes whatever happens to the temporary.

Take a leftover called ZEB-4.EXE.k3Xq9a beside the container. Under the present loop, find(".tmp") returns std::string::npos for that name, the expectation holds, and the test passes with the stray file in place. Under the new check, the list of changes is the single line "new: ZEB-4.EXE.k3Xq9a", which is not equal to the empty list, so the test fails and names the file.

The loop has a second weakness: it reads only names and only the top level of root_. Suppose a faulty build truncates content/song-2.mod, one of its own sources. The present lines report nothing, because they compare only the bytes of ZEB-4.EXE. Comparing all files before and after gives "changed: content/song-2.mod".

So I compare the state of the folder instead of guessing at names. One helper, files_below, reads every regular file below a folder into a map from relative path to bytes. The other, file_changes, turns two such maps into lines that start with "gone: ", "changed: " or "new: ". A test that expects no effect compares the result with an empty list, and a failure prints exactly which files are wrong.

I considered widening the pattern, for instance to any name that begins with the output's name. That would still be a guess about how temporaries are named, and it would break silently when the naming changes. Counting directory entries would be independent of names, but it would miss a file whose bytes changed, and it would not say which entry is the surplus one.

The helpers leave folders out on purpose. The extract interface makes its target folder if it is missing, and whether the command has already done so when it refuses a file of 3 bytes is nowhere promised. An empty folder is harmless, so I do not want a test to depend on it. The existing fs::exists checks for x and x.wav stay, because they would also catch a folder at those paths.

In the refused build, the state has to be recorded after song-1.mod is replaced and shot-3.png is removed, since those are the test's own changes. I also let the same broken content be built towards a path where no container exists. The present test covers only an output that is already there, and a refused build must not create a fresh one either. The two runs share one recorded state, and each is compared with it.

The success path deserves the same look. BuildThenExtractThenBuildIsIdentical checks the bytes of first.exe but not what else the build put beside it. With the state recorded before the first build, the only accepted line afterwards is "new: first.exe". A temporary that was copied into place instead of renamed would show up there as a second line.

For the commands test, the scratch folder starts empty and the only file the test itself writes is short. Comparing an empty map with the final state must therefore give just "new: short". This covers the refused build towards x and the refused extract into out together, including any file placed inside out, which the present lines do not examine.

RenderRefusesFilesThatAreNoModule checks that x.wav does not exist after three refusals. That says nothing about stray files, or about a recording that was already at the output path. I run each of the three inputs against both a free path and old.wav, which holds a short text, and compare the folder after each run. If render opened old.wav for writing before it read notes.txt, the present test could not tell, while the new one would report "changed: old.wav".

Extract has a stronger promise: extract_container refuses an existing file before anything is written, unless replacing is asked for. The useful case puts the obstacle at the name of the last file that extract_files gives. An implementation that tested each name only when its turn came would by then probably have written all the others. Each of them would appear as a "new: " line, whereas an obstacle at the first name would hide the fault.

I call extract_container directly there, because its default arguments and its ImportError are the declared contract, and the message must name the refused file. Once the obstacle is gone, the same call must succeed, and the paths it returns must match the files that are really in the folder. I sort the expected lines, since the map yields names in string order while the returned paths follow the container.

The cost is reading the scratch folder a few more times, which holds at most a handful of containers and small generated sources. The new code uses std::map, std::sort, strings and vectors, so I include their headers directly, and <algorithm> also serves the calls such as std::count that the file makes already. No program code changes. Each new expectation rests on the documented behaviour of the output and extract functions, and the one assumption I make is that render writes through the same kind of temporary, which is probably so.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cells.h"
 #include "command_run.h"
@@ -31,12 +35,48 @@
 
 using test::fixture_container;
 
+using Lines = std::vector<std::string>;
+// The bytes of files by their path relative to the folder they were read from.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Every regular file below a folder. Folders are left out, so an empty one makes no difference.
+FolderFiles files_below(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// One line per file that differs between two states of a folder. The tool's temporaries have
+// unpredictable names, so a leftover is recognised by being new and not by what it is called.
+Lines file_changes(const FolderFiles& before, const FolderFiles& after) {
+  Lines lines;
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (kept->second != bytes) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
+
 TEST_F(ContainerTest, BuildThenExtractThenBuildIsIdentical) {
   const fs::path content = root_ / "content";
   test::write_content_folder(content);
   const fs::path first = root_ / "first.exe";
+  const FolderFiles before = files_below(root_);
   std::string report;
   ASSERT_EQ(run(build_command(), {content.string(), "-o", first.string()}, &report), 0);
+  // The container is all that a finished build adds: no temporary stays beside it, and the sources
+  // are as they were.
+  EXPECT_EQ(file_changes(before, files_below(root_)), Lines{"new: first.exe"});
   // One line per slot with its source and padding, and a summary.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 77) << report;
   // The padding is the slot less the converted module. Song 2 has four patterns and 3000 sample
@@ -96,6 +136,8 @@
   write_file(content / "song-1.mod", test::make_module({{60000}}, 1));
   // With two faults in one build, both must be reported, so the build may not stop at the first.
   fs::remove(content / "shot-3.png");
+  // Taken after the test's own damage, so that any later difference comes from the command.
+  const FolderFiles before = files_below(root_);
   testing::internal::CaptureStderr();
   EXPECT_EQ(run(build_command(), {content.string(), "-o", output.string()}), 1);
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -106,9 +148,14 @@
   EXPECT_NE(errors.find("shot-3.png: missing"), std::string::npos) << errors;
   const Bytes kept = read_file(output);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old container");
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(file_changes(before, files_below(root_)), Lines{});
+
+  // Where no container exists yet, the refused build must not create one either.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(build_command(), {content.string(), "-o", (root_ / "fresh.exe").string()}), 1);
+  const std::string fresh_errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(fresh_errors.find("shot-3.png: missing"), std::string::npos) << fresh_errors;
+  EXPECT_EQ(file_changes(before, files_below(root_)), Lines{});
 }
 
 TEST_F(ContainerTest, FirstFolderThatHoldsANameWins) {
@@ -125,6 +172,37 @@
                      result.container.begin() + row.offset + 4000);
   // Centring eight letters on 80 columns leaves (80 - 8) / 2 = 36 spaces in front.
   EXPECT_EQ(test::row_text(screen, 0), std::string(36, ' ') + "override");
+}
+
+TEST_F(ContainerTest, ExtractRefusesAnExistingFileBeforeWritingAnything) {
+  const Bytes& container = fixture_container();
+  const fs::path folder = root_ / "out";
+  fs::create_directories(folder);
+  const auto files = extract_files(container);
+  ASSERT_FALSE(files.empty());
+  // The last name is taken. An extract that looked at a name only when its turn came would have
+  // written the other files by then.
+  const std::string taken = files.back().name;
+  test::write_text(folder / taken, "a file of the user");
+  const FolderFiles before = files_below(root_);
+  try {
+    extract_container(container, folder);
+    ADD_FAILURE() << taken << " exists and was not refused";
+  } catch (const ImportError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(taken), std::string::npos) << message;
+  }
+  EXPECT_EQ(file_changes(before, files_below(root_)), Lines{});
+
+  // With the name free again, the folder holds exactly the files that extract says it wrote.
+  fs::remove(folder / taken);
+  Lines expected;
+  for (const fs::path& path : extract_container(container, folder)) {
+    expected.push_back("new: " + path.filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.size(), files.size());
+  EXPECT_EQ(file_changes({}, files_below(folder)), expected);
 }
 
 TEST_F(ContainerTest, CheckReportsEachKindOfProblem) {
@@ -220,6 +298,9 @@
   EXPECT_NE(errors.find("nothing: No such file or directory"), std::string::npos) << errors;
   EXPECT_NE(errors.find("short: the file is 3 bytes"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(root_ / "x"));
+  // The scratch folder starts empty, and the test itself writes one file. Anything more, also
+  // inside "out", would come from a refused command.
+  EXPECT_EQ(file_changes({}, files_below(root_)), Lines{"new: short"});
 }
 
 }  // namespace
@@ -266,12 +347,19 @@
   Bytes cut = test::make_module({{4000}}, 2);
   cut.resize(cut.size() - 100);
   write_file(root_ / "cut.mod", cut);
+  // One output path is free and the other holds a recording, which a refused render must keep.
+  test::write_text(root_ / "old.wav", "the old recording");
+  const FolderFiles before = files_below(root_);
   for (const char* name : {"notes.txt", "cut.mod", "missing.mod"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(render_command(), {(root_ / name).string(), "-o", (root_ / "x.wav").string()}), 1)
-        << name;
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(name), std::string::npos) << message;
+    for (const char* output : {"x.wav", "old.wav"}) {
+      const std::vector<std::string> args = {(root_ / name).string(), "-o",
+                                             (root_ / output).string()};
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(run(render_command(), args), 1) << name << " to " << output;
+      const std::string message = testing::internal::GetCapturedStderr();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_EQ(file_changes(before, files_below(root_)), Lines{}) << name << " to " << output;
+    }
   }
   EXPECT_FALSE(fs::exists(root_ / "x.wav"));
 }
